Tidy up how the stored formula results, text results and true/false or error constants are read from the workbook stream. The same format rules are spelled out in more than one spot today: where a record keeps its row and column, how a stored byte becomes TRUE, FALSE or an error text, how the flag in front of a run of characters is read, and where a sheet's records end. A correction to one spot can easily miss its twin. State each of these rules once, and make the main loop easier to follow. The cells returned for any stream must stay exactly as they are.

The main loop of `read_biff_computed_cells` does two jobs at once. It decides which record it is looking at, and it also decodes the bytes of that record in place. Because several record types share parts of their layout, the decoding is repeated, and I have to compare the branches by eye to see that they agree.

The clearest repetition is the cell position. The `kFormula` branch and the `kBoolErr` branch both build a `std::pair<std::uint32_t, std::uint16_t>` from `u16(data, 0)` and `u16(data, 2)`, and `awaiting_string` spells out the same pair type a third time. The header already names this pair indirectly, as the key of `CellTexts`, so `CellTexts::key_type` is the right type to use. A small function, `cell_position`, can return it for both record types.

The second repetition is the constant. In a formula, `data[6]` equal to 1 means a boolean and 2 means an error, with the value in `data[8]`. In a BOOLERR record the value sits in `data[6]`, and a non-zero `data[7]` marks an error. The positions differ, but the rule that follows is identical: an error goes through `error_text`, and any other value gives TRUE when it is non-zero and FALSE when it is zero. I put that rule into `constant_text`, which takes the byte and whether it is an error, and I leave the positions in the branches, because the positions really do belong to the record type.

The third repetition concerns the character flag. For the STRING record, the caller tests bit 0x01 of `data[2]` and passes the characters from byte 3 on. For a CONTINUE record it tests the same bit of byte 0 and passes the characters from byte 1 on. In both cases the flag stands directly in front of the characters, as the comment above `StringReader` already says of the CONTINUE records. So `read` can take the bytes starting at the flag and work out the width itself. The caller then passes `substr(2)` for the STRING record and the whole data of a CONTINUE record.

I consider joining the data of the STRING and CONTINUE records into one buffer and decoding that instead. It looks simpler, but it is wrong for this format, because each continuation may change from one byte per character to two. The flag has to be read for each record, so a reader that is fed one record at a time remains the right shape.

A string of three characters shows the change of form. Take STRING data of 03 00 00 61 62, followed by CONTINUE data of 01 E9 00. At present `read` receives 61 62 with `wide` false, and then E9 00 with `wide` true, which gives "abé". With the new code it receives 00 61 62 and then 01 E9 00, starts at index 1 both times, and picks widths 1 and 2 from the flags. The result is again "abé", and `remaining_` reaches zero in both versions.

The surrogate handling inside `read` is also harder to follow than it needs to be. It sits in the same loop as the byte arithmetic, clears `pending_high_` in two places, and tests the low surrogate range twice. I move it to a private `append` that handles one UTF-16 unit, with `high` and `low` named once. A low unit after a pending high one completes the pair. Otherwise a pending high unit becomes U+FFFD first, and then the current unit is either held back, replaced or appended.

The state must still survive between calls, since a pair can be split across records. With a length of 2, a STRING record that carries the wide unit D83D and a CONTINUE record that carries DE00, `pending_high_` holds 0xD83D after the first call. The second call computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. This holds before and after, because `pending_high_` stays a member and the formula is untouched. An unpaired high unit at the very end is still covered by `text()`, which I leave alone.

Following the CONTINUE records is the one part that moves the main loop's position. Today the inner `while` assigns `record = next`, so that the outer loop resumes after the last continuation it has used. When I move this into `read_string`, the function has to take the `Record` by reference and advance it in the same way. Taking it by value would still give the right text, but the outer loop would then visit the CONTINUE records again. They match none of its branches, so no cell would change, but the explicit contract is cleaner and keeps the present flow. The stopping conditions stay as they are: the string is complete, the next record is absent or not a `kContinue`, or its data is empty. The last condition matters more now, because `read` looks at `data[0]` without a check, and I note that requirement in a comment. The STRING branch is safe as well, since it requires at least 3 bytes before `substr(2)`.

The walk over the records up to `kEof` also appears twice, once in `first_sheet_offset` and once in the main loop, with the same condition in both. `substream_record_at` returns no record when it meets the EOF record, so each loop only asks whether there is a record. Inside `read_string` I keep plain `record_at`, because an EOF record has a different id from `kContinue` and ends the string anyway, and the outer loop then meets it and stops.

I do not merge the two checks of the BOF record, although they look alike. The first one also requires the version to equal `kBiff8`, while the check at the sheet's offset only requires `kBof`. A shared helper would need a parameter for that difference, or it would quietly reject sheets that are accepted today. For the same reason the minimum sizes of 14, 3 and 8 bytes stay in the branches, where they guard the positions read there.

Some smaller behaviour has to survive too. A formula clears `awaiting_string` before anything else, so a later STRING record cannot attach to an older cell. A formula whose `data[6]` is neither 0, 1 nor 2, with 0xFFFF at position 12, still produces no entry, so the merged condition names 1 and 2 explicitly and does not treat everything else as a constant. For a BOOLERR record with `data[6]` equal to 0x24 and `data[7]` equal to 1, both versions store "#NUM!". With `data[7]` equal to 0, the same byte gives "TRUE" in both.

The signature of `read_biff_computed_cells` does not change, so the xls reader, which calls it when it has a stream, is unaffected. The existing tests compare the complete map for one stream and expect an empty map for an empty, an older-version and a truncated one, which suits a change that must not alter results. Further cases worth pinning through the same public function are a string that switches width at a CONTINUE record, a surrogate pair split across that boundary, and a cell record directly after the continuation, which shows that the loop resumes in the right place. Boolean and error values should be checked for both formulas and BOOLERR records, since they now share one rule.

@@ -41,30 +41,26 @@
     return Record{u16(stream, at), stream.substr(at + 4, length), at + 4 + length};
 }
 
+// The record at `at`, or nothing when it is the EOF record that closes the substream.
+std::optional<Record> substream_record_at(std::string_view stream, std::size_t at) {
+    auto record = record_at(stream, at);
+    if (record && record->id == kEof) record.reset();
+    return record;
+}
+
 // BIFF8 strings are UTF-16, stored with the high bytes dropped when they are all zero; a long string
 // continues in CONTINUE records, each starting again with the flag that says which form follows.
 class StringReader {
 public:
     explicit StringReader(std::size_t length) : remaining_(length) {}
 
-    void read(std::string_view data, bool wide) {
-        std::size_t at = 0;
+    // `data` must not be empty: it starts with the flag, and the characters follow.
+    void read(std::string_view data) {
+        const bool wide = (data[0] & 0x01) != 0;
         const std::size_t width = wide ? 2 : 1;
-        while (remaining_ > 0 && at + width <= data.size()) {
-            const std::uint16_t unit = wide ? u16(data, at) : static_cast<unsigned char>(data[at]);
-            at += width;
+        for (std::size_t at = 1; remaining_ > 0 && at + width <= data.size(); at += width) {
+            append(wide ? u16(data, at) : static_cast<unsigned char>(data[at]));
             --remaining_;
-            if (pending_high_ != 0) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    engine::text::append_utf8(text_, 0x10000 + ((pending_high_ - 0xD800u) << 10) + (unit - 0xDC00u));
-                    pending_high_ = 0;
-                    continue;
-                }
-                engine::text::append_utf8(text_, 0xFFFD);
-                pending_high_ = 0;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) pending_high_ = unit;
-            else engine::text::append_utf8(text_, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
         }
     }
 
@@ -72,10 +68,42 @@
     std::string text() const { return pending_high_ != 0 ? text_ + "\xEF\xBF\xBD" : text_; }
 
 private:
+    void append(std::uint16_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && pending_high_ != 0) {
+            engine::text::append_utf8(text_, 0x10000 + ((pending_high_ - 0xD800u) << 10) + (unit - 0xDC00u));
+            pending_high_ = 0;
+            return;
+        }
+        if (pending_high_ != 0) engine::text::append_utf8(text_, 0xFFFD);
+        pending_high_ = 0;
+        if (high) pending_high_ = unit;
+        else engine::text::append_utf8(text_, low ? 0xFFFD : unit);
+    }
+
     std::size_t remaining_;
     std::string text_;
     std::uint16_t pending_high_ = 0;
 };
+
+// The text of a STRING record; `record` moves on to the last CONTINUE record that the text used.
+std::string read_string(std::string_view stream, Record& record) {
+    StringReader text(u16(record.data, 0));
+    text.read(record.data.substr(2));
+    auto next = record_at(stream, record.next);
+    while (!text.done() && next && next->id == kContinue && !next->data.empty()) {
+        text.read(next->data);
+        record = *next;
+        next = record_at(stream, record.next);
+    }
+    return text.text();
+}
+
+// Every cell record starts with its row and column.
+CellTexts::key_type cell_position(std::string_view data) {
+    return {u16(data, 0), u16(data, 2)};
+}
 
 std::string error_text(std::uint8_t code) {
     switch (code) {
@@ -90,10 +118,15 @@
     }
 }
 
+std::string constant_text(char value, bool is_error) {
+    if (is_error) return error_text(static_cast<std::uint8_t>(value));
+    return value != 0 ? "TRUE" : "FALSE";
+}
+
 std::optional<std::size_t> first_sheet_offset(std::string_view stream) {
     const auto bof = record_at(stream, 0);
     if (!bof || bof->id != kBof || u16(bof->data, 0) != kBiff8) return std::nullopt;
-    for (auto record = record_at(stream, bof->next); record && record->id != kEof; record = record_at(stream, record->next)) {
+    for (auto record = substream_record_at(stream, bof->next); record; record = substream_record_at(stream, record->next)) {
         if (record->id == kBoundSheet && record->data.size() >= 4) return u32(record->data, 0);
     }
     return std::nullopt;
@@ -107,11 +140,11 @@
     if (!offset) return cells;
     const auto bof = record_at(stream, *offset);
     if (!bof || bof->id != kBof) return cells;
-    std::optional<std::pair<std::uint32_t, std::uint16_t>> awaiting_string;
-    for (auto record = record_at(stream, bof->next); record && record->id != kEof; record = record_at(stream, record->next)) {
+    std::optional<CellTexts::key_type> awaiting_string;
+    for (auto record = substream_record_at(stream, bof->next); record; record = substream_record_at(stream, record->next)) {
         const std::string_view data = record->data;
         if (record->id == kFormula && data.size() >= 14) {
-            const std::pair<std::uint32_t, std::uint16_t> cell{u16(data, 0), u16(data, 2)};
+            const auto cell = cell_position(data);
             awaiting_string.reset();
             if (u16(data, 12) != 0xFFFF) {
                 double number = 0;
@@ -119,26 +152,14 @@
                 cells[cell] = number_text(number);
             } else if (data[6] == 0) {
                 awaiting_string = cell;  // the text follows in a STRING record
-            } else if (data[6] == 1) {
-                cells[cell] = data[8] != 0 ? "TRUE" : "FALSE";
-            } else if (data[6] == 2) {
-                cells[cell] = error_text(static_cast<std::uint8_t>(data[8]));
+            } else if (data[6] == 1 || data[6] == 2) {
+                cells[cell] = constant_text(data[8], data[6] == 2);
             }
         } else if (record->id == kString && awaiting_string && data.size() >= 3) {
-            StringReader text(u16(data, 0));
-            text.read(data.substr(3), (data[2] & 0x01) != 0);
-            auto next = record_at(stream, record->next);
-            while (!text.done() && next && next->id == kContinue && !next->data.empty()) {
-                text.read(next->data.substr(1), (next->data[0] & 0x01) != 0);
-                record = next;
-                next = record_at(stream, record->next);
-            }
-            cells[*awaiting_string] = text.text();
+            cells[*awaiting_string] = read_string(stream, *record);
             awaiting_string.reset();
         } else if (record->id == kBoolErr && data.size() >= 8) {
-            const std::pair<std::uint32_t, std::uint16_t> cell{u16(data, 0), u16(data, 2)};
-            const auto value = static_cast<std::uint8_t>(data[6]);
-            cells[cell] = data[7] != 0 ? error_text(value) : (value != 0 ? "TRUE" : "FALSE");
+            cells[cell_position(data)] = constant_text(data[6], data[7] != 0);
         }
     }
     return cells;
